The lists of boxes for the Amazonia, Cuarta and Alquiler sections, and the one that ListaCasillas returns, are typed by hand beside the kCasillas table. A row added to or removed from the table can leave them stale, and a repeated box number hides a row from lookup, all without any warning. The section lists should follow the table. The build should fail when a box number is repeated, when ListaCasillas repeats a number or names one without a row, or when it lacks an amount, code, RUC or document box. The numbers and order that callers get today must stay the same.

The comment at the top of the file admits the weakness: the number lists are written by hand, so whoever adds, moves or removes a box has to check both the lists and the table. The comment inside ListaCasillas says it again, with the words that nothing ties the list to kCasillas. A rule that lives only in comments depends on every maintainer reading them, and here the compiler can do that work because kCasillas is already a constexpr array.

There are two kinds of list, and they need different treatment. The five section functions, from CasillasAmazonia to CombosAlquiler, return literals such as 822 to 825, then 215, 217, 218 and 219, then 220 to 223. Those literals are grouped by kind within one section, and a row of the table already carries both facts, the container and the class. These lists can therefore be computed.

ListaCasillas is different. Its order is its own: 115 comes before 513 in the list and after it in the table, and 520 follows 803. The header describes it as the order in which the save writes its rows, so I do not want to reorder it, and no column of the table can reproduce it. The numbers stay typed by hand, and I check them against the table instead.

For the section lists I use one helper, numerosDe, which takes a container and a sequence of classes. Its outer loop runs over the classes and its inner loop over the rows, so it yields all names first, then all document numbers, then all amounts. Nesting the loops the other way round would give the boxes payer by payer. That would break the documented pairing, in which name i, document i + 4 and amount i + 8 belong together.

Take payer 2 in CasillasCuarta. Today the literal puts 823 at position 1, 217 at position 5 and 221 at position 9. Under the new lines the pass for Nombre collects 822 to 825, the pass for Documento collects 215, 217, 218 and 219, and the pass for Importe collects 220 to 223, so the same three numbers land at the same three positions. This relies on the rows of each kind standing in payer order in the table, which a test should confirm by comparing whole lists.

Now suppose someone adds a fifth payer to the table, with a combo, a document, a name and an amount. At present CasillasCuarta still returns twelve numbers and CombosCuarta four. ModeloDeclaracion::DesCuarta passes exactly those two lists to desGrupo, so the new boxes would be left out of that call. With the new lines the lists hold fifteen and five numbers without further work. The step between the kinds becomes 5, however, so the comment has to say that the step is the number of payers.

The combos keep their separate functions, because callers receive them separately and desGrupo takes them as its second argument. I ask numerosDe for the single class TipoDoc there. The link between a combo and its document still rests on position, so the combo rows and the document rows of a section must stand in the same order in the table. The old warning about reordering one list alone no longer fits, since neither list can be reordered by itself, and I replace it with that condition.

For ListaCasillas I turn the literal into a static constexpr int array and copy it into the QList on the first call. A QList cannot be examined in a static_assert, whereas a plain array can. The return type, the order and the lifetime of the returned reference stay as they are, so the loops over ListaCasillas in the model and in the saving code need no change.

Two assertions guard that array. The first, through listaConFilas, requires each listed number to have exactly one row and to appear once in the list. The second, through listaCompleta, requires each row whose class passes vaEnLista to be in the list. Keeping them apart gives each failure its own message, which tells the maintainer whether to look for a wrong number in the list or for a missing one.

vaEnLista names the classes that are not required, Nombre, TipoDoc and SinValor, and accepts the rest. Names are optional because the list holds 801, 802 and 803 while other names probably stay out. Naming the exceptions also means that a class added later is required by default, so its author has to decide about it. The check does not object if a combo is listed, because a listed number only needs a row.

As an example of the gap that closes, imagine a new amount box 854 after 853 in the table. Today the file compiles, and any loop over ListaCasillas passes the box by, so it could be missing from a saved declaration with no sign of it. Under the new lines vaEnLista accepts its class, vecesEn returns 0 for 854, and the build stops with the message about a box that is missing from the list.

The index has a related weakness. Its comment explains that insert replaces an earlier entry, so with a repeated number only the later row is reachable by lookup. Nothing enforces uniqueness today. Since I need filasCon to check the list anyway, numerosUnicos costs only a short loop, and it turns that remark into a condition the compiler verifies.

I considered doing these checks at run time, on the first call to indice, or only in a test. A run-time check would need a way to report the fault in a window that a taxpayer is using, and a test helps only when somebody runs it. The compile-time loops are quadratic, but over a table and a list of this size they stay small. They use only loops and local variables inside constexpr functions, which C++14 allows.

A test should still pin the results, because the assertions cover membership and not order. It should compare the five section lists with the exact sequences of today, for instance 819, 820, 821, 208, 209, 211, 212, 213, 214 for CasillasAlquiler and 204, 205, 206 for CombosAlquiler. For ListaCasillas it should check the whole sequence, or at least that it starts with 100 and ends with 565. The assertions themselves need no test, since a build that succeeds has already passed them.

@@ -3,8 +3,9 @@
  * them by box number. The first call that needs the table copies it into a list with an index from
  * number to position; later calls share that read-only copy. Callers walk the rows with Catalogo
  * or fetch one with BuscaCasilla, then pass it to EsImporte or the two length functions, which
- * decide from its class or presentation. The number lists are written by hand, not derived from
- * the table, so adding, moving or removing a box means checking both.
+ * decide from its class or presentation. The lists of the window's sections are read out of the
+ * table by container and class. The list of the save is written by hand, because its order is its
+ * own, and the build stops when it lacks a box that it must hold or names one without a row.
  */
 #include "formulario/logica/declaracion/catalogo_casillas.h"
 
@@ -217,6 +218,69 @@
     {853, C::Importe,   P::Comun,     15, kEntero, kMiles15,  false, K::Patrimonial2,   A::Ninguno,         G::Numerico,    0,   0,   "Otros bienes"},
 };
 
+// How many rows of the table have the number n.
+constexpr int filasCon(int n)
+{
+    int filas = 0;
+    for (const Casilla &c : kCasillas) {
+        if (c.numero == n)
+            ++filas;
+    }
+    return filas;
+}
+
+constexpr bool numerosUnicos()
+{
+    for (const Casilla &c : kCasillas) {
+        if (filasCon(c.numero) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(numerosUnicos(), "kCasillas repeats a box number");
+
+// True for the classes whose rows must all be in ListaCasillas. Names are optional there, and the
+// combos and the rows without a value are not expected. A class added later is required until it
+// is named here.
+constexpr bool vaEnLista(ClaseCasilla clase)
+{
+    return clase != C::Nombre && clase != C::TipoDoc && clase != C::SinValor;
+}
+
+// How many times the number n appears in the list.
+template <int N>
+constexpr int vecesEn(const int (&lista)[N], int n)
+{
+    int veces = 0;
+    for (int m : lista) {
+        if (m == n)
+            ++veces;
+    }
+    return veces;
+}
+
+// From the list to the table: each number has its row and appears once.
+template <int N>
+constexpr bool listaConFilas(const int (&lista)[N])
+{
+    for (int n : lista) {
+        if (filasCon(n) != 1 || vecesEn(lista, n) != 1)
+            return false;
+    }
+    return true;
+}
+
+// From the table to the list: no row of a required class is missing.
+template <int N>
+constexpr bool listaCompleta(const int (&lista)[N])
+{
+    for (const Casilla &c : kCasillas) {
+        if (vaEnLista(c.clase) && vecesEn(lista, c.numero) == 0)
+            return false;
+    }
+    return true;
+}
+
 // The rows in table order and, for each box number, the position of its row in that list. Both
 // members must be filled together, and nothing may sort, insert or remove rows afterwards, or the
 // positions would lead to other boxes. A position stays right while the list grows and moves its
@@ -241,13 +305,29 @@
             // swapped, every position would be one too high and the last would lie past the end.
             // Box numbers must be unique in the table: insert replaces an earlier entry, so a
             // repeated number would leave two rows in the list with only the later one reachable
-            // by lookup.
+            // by lookup. The assertion on numerosUnicos rules that out at compile time.
             r.posicion.insert(c.numero, r.casillas.size());
             r.casillas.append(c);
         }
         return r;
     }();
     return i;
+}
+
+// Numbers of the rows of one container, grouped by class: all rows of the first class in table
+// order, then all of the second, and so on. The outer loop has to be the one over the classes,
+// because the callers pair a name, a document and an amount by their position within each group.
+// A row of the container whose class is not asked for is left out.
+QList<int> numerosDe(Contenedor contenedor, const QList<ClaseCasilla> &clases)
+{
+    QList<int> numeros;
+    for (ClaseCasilla clase : clases) {
+        for (const Casilla &c : kCasillas) {
+            if (c.contenedor == contenedor && c.clase == clase)
+                numeros.append(c.numero);
+        }
+    }
+    return numeros;
 }
 
 } // namespace
@@ -306,15 +386,24 @@
 {
     // The order is the list's own, neither numeric nor that of the table: 115 comes before 513
     // here and after it there, and 520 follows 803. Keep it when editing unless the callers are
-    // known not to depend on it. Nothing ties this list to kCasillas, so a new amount box has to
-    // be added here by hand as well.
-    static const QList<int> lista{
+    // known not to depend on it. A new box of a class that vaEnLista accepts has to be added here
+    // by hand as well, and the assertions below stop the build until it is. They need a plain
+    // array, since a QList cannot be read at compile time.
+    static constexpr int kNumeros[] = {
         100, 102, 501, 502, 503, 105, 106, 504, 505, 506, 107, 507, 508, 108, 110, 509, 111, 510, 511, 512,
         113, 519, 114, 115, 513, 116, 514, 117, 118, 515, 120, 122, 124, 516, 125, 127, 128, 129, 130, 131,
         132, 133, 140, 141, 142, 144, 145, 146, 180, 229, 230, 231, 232, 200, 201, 203, 518, 208, 209, 211,
         212, 213, 214, 215, 217, 218, 219, 220, 221, 222, 223, 302, 236, 801, 802, 803, 520, 522, 523, 524,
         562, 526, 527, 528, 529, 530, 531, 532, 533, 534, 535, 536, 537, 538, 539, 540, 840, 841, 842, 843,
         844, 845, 846, 847, 848, 849, 850, 851, 852, 853, 550, 551, 555, 557, 558, 563, 564, 565};
+    static_assert(listaConFilas(kNumeros), "ListaCasillas repeats a number or names one without a row");
+    static_assert(listaCompleta(kNumeros), "ListaCasillas lacks a box of kCasillas that it must hold");
+    static const QList<int> lista = [] {
+        QList<int> l;
+        for (int n : kNumeros)
+            l.append(n);
+        return l;
+    }();
     return lista;
 }
 
@@ -401,28 +490,30 @@
 // its row: 817 has 827, but 818 has 891, so adding 10 would not do.
 const QList<int> &CasillasAmazonia()
 {
-    static const QList<int> l{817, 818, 229, 230, 231, 232};
+    static const QList<int> l = numerosDe(K::Amazonia, {C::Nombre, C::Ruc, C::Importe});
     return l;
 }
 
 // Names, document numbers and amounts of the four payers, four of each in payer order: name i,
-// document i + 4 and amount i + 8 belong together, so payer 2 is 823, 217 and 221. The document
-// numbers are not consecutive, as 215 is followed by 217, and must be taken from the list instead
-// of counted up. The document-type combos of the same container are only in CombosCuarta, so code
-// that handles the whole section needs both lists.
+// document i + 4 and amount i + 8 belong together, so payer 2 is 823, 217 and 221. The step is the
+// number of payers in the table, and a fifth one would make it 5. The document numbers are not
+// consecutive, as 215 is followed by 217, and must be taken from the list instead of counted up.
+// The document-type combos of the same container are only in CombosCuarta, so code that handles
+// the whole section needs both lists.
 const QList<int> &CasillasCuarta()
 {
-    static const QList<int> l{822, 823, 824, 825, 215, 217, 218, 219, 220, 221, 222, 223};
+    static const QList<int> l = numerosDe(K::Cuarta, {C::Nombre, C::Documento, C::Importe});
     return l;
 }
 
 // In payer order, so the combo at i goes with the document at i + 4 of CasillasCuarta. The table
 // states the same link from the other side, in the combo column of the Documento rows: 215 names
-// 224, 217 names 225, 218 names 226 and 219 names 227. Reordering one list alone would pair a
-// document number with another payer's type.
+// 224, 217 names 225, 218 names 226 and 219 names 227. Both lists follow the table, so its TipoDoc
+// and Documento rows must keep the same payer order, or a document number would be paired with
+// another payer's type.
 const QList<int> &CombosCuarta()
 {
-    static const QList<int> l{224, 225, 226, 227};
+    static const QList<int> l = numerosDe(K::Cuarta, {C::TipoDoc});
     return l;
 }
 
@@ -432,7 +523,7 @@
 // irregular here too: 819 has 829, 820 has 892 and 821 has 831.
 const QList<int> &CasillasAlquiler()
 {
-    static const QList<int> l{819, 820, 821, 208, 209, 211, 212, 213, 214};
+    static const QList<int> l = numerosDe(K::Alquiler, {C::Nombre, C::Documento, C::Importe});
     return l;
 }
 
@@ -444,7 +535,7 @@
 {
     // Built on the first call and kept, as in the other list functions, so the returned reference
     // stays valid after the call.
-    static const QList<int> l{204, 205, 206};
+    static const QList<int> l = numerosDe(K::Alquiler, {C::TipoDoc});
     return l;
 }
 
